The two table-driven hierarchical tests that check both the logged operation names and details of the logged requests read the emulator's request log twice per row. Each read is a full admin exchange plus a JSON parse, so the second read only slows the row down. Each row should read the log once for these checks. What the tests verify must not weaken, and an unreadable log should fail cleanly.

Both row loops finish the same way. They compare `logged_operations()` with `expected`, then call `logged_requests()` to look at queries and headers. `logged_operations()` has no cheaper source for the names: it calls the same log reader and copies the `operation` field out of each record. Each read opens a new connection to the emulator, fetches the whole log and parses it as strict JSON into `LoggedRequest` values. The second read in a row therefore repeats work whose result the test could already hold.

Take a row whose log holds `HeadBucket`, `HeadObject`, `PutObject` and `HeadObject`. Today the checks make two admin exchanges and build eight `LoggedRequest` values, four of them only to extract names. With a single read they make one exchange, build four values and compare the same four names with `expected`. The saving applies to each row, so it grows as cases are added to the tables. I have not measured it, and the rest of a row probably costs more, but the second read contributes nothing to the checks.

I want a small local function that takes requests already read and returns their operation names in order. Both loops then call `logged_requests()` once, keep the vector for the rest of the row and pass it to that function. Changing `logged_operations()` in the fixture is the alternative, but it takes no arguments, and making it remember a log would risk stale answers after the log is cleared or another request is sent. The fixture also serves other object tests, so a helper next to these tests is the smaller step. Dropping the comparison of names would save the same read but lose a check, so I rule that out.

The query and header checks for the write have an edge case of their own. `logged_requests()` reports a test failure and returns an empty vector when the log cannot be read, and the present code calls `back()` on that result straight away. With zero requests that is undefined behaviour, so the test could crash instead of reporting the cause. I keep the comparison of names as an `EXPECT_EQ`, so that a wrong list still lets the later checks run, and I assert that the vector is not empty before calling `back()`. The other loop already asserts at least three requests before it reads index 2, so it needs no new guard.

Once the vector lives for the whole row, `write` can be a reference to its last element instead of a copy. The vector is const and nothing modifies it, so the reference stays valid through the header checks. Names and headers now also come from the same snapshot of the log, so a failure message about one always describes the same requests as the other. The expected lists, queries and headers stay as they are, and these existing comparisons are what pins the behaviour down. A separate test for the name extraction would add little, because an error in order or count would make both tables fail.

@@ -55,6 +55,18 @@
   AppendObjectFromBufferInput input(std::move(bucket), std::move(key));
   input.set_content_with_bytes_list({platform::Bytes::copy_from(data)});
   return input;
+}
+
+// The operation names of requests that were already read, in order. Every read of the log is an
+// admin exchange on a connection of its own and a parse of the whole log, so a row that checks
+// the names as well as the requests reads the log once and takes the names from that.
+std::vector<std::string> operations_of(const std::vector<LoggedRequest>& requests) {
+  std::vector<std::string> names;
+  names.reserve(requests.size());
+  for (const LoggedRequest& request : requests) {
+    names.push_back(request.operation);
+  }
+  return names;
 }
 
 class AppendOpsTest : public ObjectOpsTest {};
@@ -259,8 +271,11 @@
     // here.
     std::vector<std::string> expected = {"HeadBucket"};
     expected.insert(expected.end(), c.operations.begin(), c.operations.end());
-    EXPECT_EQ(logged_operations(), expected);
-    const LoggedRequest write = logged_requests().back();
+    const std::vector<LoggedRequest> requests = logged_requests();
+    EXPECT_EQ(operations_of(requests), expected);
+    // Guards back() below: the list is empty when the log could not be read.
+    ASSERT_FALSE(requests.empty());
+    const LoggedRequest& write = requests.back();
     EXPECT_EQ(write.sorted_query(), c.write_query);
     if (c.guarded) {
       EXPECT_EQ(write.header("x-yorv-if-match"), etag);
@@ -419,8 +434,8 @@
 
     std::vector<std::string> expected = {"HeadBucket"};
     expected.insert(expected.end(), c.operations.begin(), c.operations.end());
-    EXPECT_EQ(logged_operations(), expected);
-    std::vector<LoggedRequest> requests = logged_requests();
+    const std::vector<LoggedRequest> requests = logged_requests();
+    EXPECT_EQ(operations_of(requests), expected);
     // Guards the index below: 0 is HeadBucket, 1 the head and 2 the put.
     ASSERT_GE(requests.size(), 3U);
     // This header makes the put a create-only one: the service refuses it when the object exists
